The stream sender tests hold the line only at wire positions chosen in advance. No test runs against a device that is slower than the sender and stops it whenever its own buffer fills, which is how XOFF/XON is normally used. Please cover that case and show that nothing is lost or repeated.

The existing hold tests should also all judge a finished upload by the same full standard: the wire, the file as the device decodes it, and the echo. The hold of several seconds should fail if the sender was already past the middle of its wire bytes when released.

The stream tests check a finished upload in slightly different ways. After the exit code, the first test compares `run.session.wire` with `expected_wire(file)` and moves straight on to the watches. The test with repeated holds compares the wire and then `run.process.lines()` with `pair_lines(file)`. The test with a time limit makes the same two comparisons, but with the watch checks between them. None of these places asks the simulated device what it decoded, although the session carries a `NibbleDecoder` that holds the decoded data, a terminated flag and a list of protocol faults.

The larger gap is the kind of hold. The first test's XOFF comes after 400 wire bytes, and the time-limit test's XOFF and XON are also steps of a script. A real device with a small buffer sends XOFF because it is falling behind, and it does so again and again at points nobody picked. The simulated device can already behave this way. With `pace_bytes_per_second` set, it sends XOFF once `high_water` bytes wait in its buffer, and it sends XON when they are down to `low_water` or after a bounded time. I want a test that uses this.

For the common standard I prefer one helper, `expect_complete_upload`, to copying more assertions into every test. It compares the wire, the decoded data, the terminator, the list of faults and the echo lines. The exit code stays in each test, because two of the tests use `ASSERT_EQ` there to stop before they look at anything else. An `ASSERT_EQ` inside a helper function would only return from the helper.

The decoder checks overlap with the wire comparison on purpose. `expected_wire` is the test support's own idea of the encoding, while the decoder is the receiving side's idea of it. If the two ever disagree, a comparison with `expected_wire` alone can pass while the device would rebuild a different file. Asking for the data, the terminator and an empty fault list also makes a failure easier to read than a mismatch between two long byte vectors.

The echo matters most for the first test. Suppose the sender handles a file of 262144 bytes and loses one echo line somewhere after the release. The checks that directly follow the exit code look only at the wire and the watches, so they accept that run. With the helper, 262143 lines are compared with the 262144 from `pair_lines(file)`, and the test fails.

The time-limit test has a subtler weakness. Its watch reports how many bytes arrived in the window after settling, and the test expects 0. That count is also 0 when the sender has already delivered everything before the window opens, so a hold that held nothing back would pass. The record of the XON has an `arrived_before` count, which tells how far the wire had come at release.

For a file of 262144 bytes the wire is 524289 bytes long: two per file byte plus the terminator. If all of them have arrived by the XON, the present expectation of 0 still passes, while the new one compares 524289 with half the wire, 262144, and fails. If the sender is stopped close to byte 400, both pass. I assert first that exactly two sends are recorded, the XOFF and the XON, so that reading the last record is safe.

The new test needs a device that is clearly slower than the sender on every platform. A fixed rate would not do this, because `about_a_second_of_file` exists precisely because a native build writes far faster than one under Wine. I therefore derive the pace from the file: the wire length divided by four, so the device needs about four seconds for what the sender writes in about one. For the 262144-byte file that is roughly 131072 bytes a second. The default time limit of `run_upload` is 30 seconds, which leaves ample room.

I set the buffer marks to 1024 and 256 instead of keeping the defaults of 256 and 64. At the native pace, draining the 768 bytes between my marks takes nearly 6 milliseconds. The default gap of 192 bytes would last about 1.5 milliseconds, which makes the run depend more on thread scheduling than on the sender. The wider marks still give many holds over a wire this long.

The test has to prove that the device really held the sender, otherwise it would be just another plain upload. I expect `xoffs_sent` to be greater than 1. An exact number would be wrong, because it depends on how much the pseudo-terminal lets through before each XOFF takes effect. I also leave out any check on elapsed time or on the length of single holds, since those would measure the machine and the simulated device more than the program.

The time-limit test keeps its expectation that stderr is empty, and I do not extend that to the other tests, because what the program may print without a time limit still has to be checked. Everything the helper asks for follows from a correct wire and a complete echo, so a sender that passes today should pass it too. The comment at the top of the file should mention both kinds of hold, since scripted positions are no longer the whole story.

@@ -1,4 +1,5 @@
-// pelkron under the device's XOFF/XON.
+// pelkron under the device's XOFF/XON: holds scripted at chosen wire bytes,
+// and holds that a slow device asks for itself whenever its buffer fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 class StreamSender : public ::testing::TestWithParam<Program> {};
+
+// What a finished upload owes, however often it was held: the wire byte for
+// byte, the file as the device itself decodes it, without a protocol fault,
+// and one echo line for each pair. The exit code is left to the tests, which
+// stop there when there is no point in looking further.
+void expect_complete_upload(const UploadResult& run, const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(run.session.wire, expected_wire(file));
+    EXPECT_EQ(run.session.decoder.data(), file) << "the device decoded another file";
+    EXPECT_TRUE(run.session.decoder.terminated()) << "the device never saw the terminator";
+    EXPECT_EQ(run.session.decoder.faults(), std::vector<std::string>{});
+    EXPECT_EQ(run.process.lines(), pair_lines(file));
+}
 
 // The device holds the sender with XOFF after 400 wire bytes, sends a stray
 // byte while holding (which must not release it), then releases it with XON.
@@ -35,7 +48,7 @@
     const UploadResult run = run_upload(program, {file_argument(program, path)}, script);
 
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_EQ(run.session.wire, expected_wire(file));
+    expect_complete_upload(run, file);
     ASSERT_EQ(run.session.watches.size(), 2u);
     EXPECT_EQ(run.session.watches[0].arrived, 0u) << "bytes arrived while XOFF was in force";
     if (program.clears_ixany) {
@@ -68,8 +81,7 @@
     const UploadResult run = run_upload(program, {file_argument(program, path)}, script);
 
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_EQ(run.session.wire, expected_wire(file));
-    EXPECT_EQ(run.process.lines(), pair_lines(file));
+    expect_complete_upload(run, file);
 }
 
 // Under a time limit a held write waits in slices of a second, asking each
@@ -87,10 +99,38 @@
 
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     EXPECT_EQ(run.process.err, "");
-    EXPECT_EQ(run.session.wire, expected_wire(file));
+    expect_complete_upload(run, file);
+    // A silent window proves a hold only if there was still much to send.
+    ASSERT_EQ(run.session.sent.size(), 2u);  // the XOFF and the XON
+    EXPECT_LT(run.session.sent.back().arrived_before, run.session.wire.size() / 2)
+        << "the sender was never held";
     ASSERT_EQ(run.session.watches.size(), 1u);
     EXPECT_EQ(run.session.watches[0].arrived, 0u) << "bytes arrived while XOFF was in force";
-    EXPECT_EQ(run.process.lines(), pair_lines(file));
+}
+
+// A device that takes the wire more slowly than the sender writes it sends
+// XOFF each time its buffer fills and XON once it has caught up: many short
+// holds, at points that nobody chose.
+TEST_P(StreamSender, DeviceSlowerThanTheSenderLosesNothing) {
+    const Program& program = GetParam();
+    ScratchDir scratch;
+    const std::vector<std::uint8_t> file = pattern_file(program.about_a_second_of_file, 13);
+    const std::string path = scratch.write("input.bin", file);
+
+    simdev::Script script;
+    // Four seconds for what the sender writes in about one, natively as
+    // under Wine.
+    script.pace_bytes_per_second = static_cast<double>(expected_wire(file).size()) / 4;
+    // Wide enough apart that a hold lasts some milliseconds at the native pace.
+    script.high_water = 1024;
+    script.low_water = 256;
+    const UploadResult run = run_upload(program, {file_argument(program, path)}, script);
+
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    expect_complete_upload(run, file);
+    // How many holds it takes depends on what the pseudo-terminal lets
+    // through before each XOFF; one alone would not be a slow device.
+    EXPECT_GT(run.session.xoffs_sent, 1u) << "the device did not hold the sender repeatedly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StreamSender, ::testing::ValuesIn(stream_programs()),
